The tests for the hidden capture and playback group barely look at the pictures. No check compares a captured video with what the camera showed, so a blank capture or one with red and blue swapped goes unnoticed. The picture that the playback side stores should also be checked at both ends of the video and after play has run to its end.

Cover both, with a looser tolerance for encoded colours than for two decoders of one frame. The helpers must not hand back a picture left by an earlier call, or return before the captured file is in place.

Two of the kinds of pictures that the group writes matter here: the frames of a captured video, and the single frame that `StoreVideoFrameBBtn` saves from the video being played. I want the tests to judge both by content. For the capture, `captureVideo` only waits until the panel has its normal colour again. That says the capture is over, but it says nothing about what was recorded.

A capture check needs a camera whose picture is known in advance. The virtual camera accepts a source of the form `color:RRGGBB` and then shows one plain colour, so the expected picture is simply an image filled with that colour. The default scene suits this less well, because something crosses it now and then and no fixed reference would match every frame. A source that delivers its images one per grab is also a poor fit, because a streaming capture does not obviously ask for grabs.

I use three colours, each with one dominant channel: `902020`, `209020` and `202090`. Their digits are all decimal, so the test does not depend on whether the source text accepts upper-case or lower-case hexadecimal letters. The red and blue rows expose swapped channels, and all three rows expose a blank picture.

The comparison itself can reuse `compareFrames`, but its limit is fixed at 2.0. That value is meant for two decoders reading the same encoded frame, where only rounding differs. A capture has also passed through an encoder and probably a colour conversion, so a correct frame could exceed 2.0. I therefore give `compareFrames` a tolerance argument that defaults to the present 2.0. A call with two arguments keeps exactly the strictness it has today.

For encoded colours I choose 16.0 as the mean difference per channel. Take the red row, which is 144, 32, 32 in decimal. A black frame differs by 144 + 32 + 32 over three channels, about 69.3. A frame with red and blue swapped differs by 112 + 0 + 112 over three channels, about 74.7. Both are far above 16.0, while a few levels of codec loss stay well below it. With the same two pictures, the present helper code raises no complaint during a capture, because `captureVideo` compares only the text of `Edit1` and the panel colour.

I check the first, middle and last frame of each capture. The ends are where a missing first picture or an unfinished last one would show, and the middle frame stands for the steady part. Decoding every frame would start one `ffmpeg` process per frame, which costs much more time for a picture that should not change. The reference takes its size from the decoded frame, so this test makes no statement about the capture size. A plain colour also cannot reveal a picture stored upside down, so I do not claim that it does.

Calling `decodedFrame` several times in one test exposes a weakness in it. It always writes to `ffmpeg-frame.bmp` and then loads that name. If the `select` filter matches no frame, `ffmpeg` can probably still exit successfully without writing a picture, and the function then loads the file from the previous call. Suppose frame 5 is decoded first and frame 99 of a 20-frame video is requested next: today the second call could return the picture of frame 5. If the old file is removed first, the load gives a null image, and `compareFrames` already rejects that.

`captureVideo` has a timing gap that matters for the same reason. It returns when the panel colour is back, but the comment on `kCaptureEnded` says that this status text is what marks the file as being in place. A caller that opens `Video.avi` directly after the panel changes could be too early. Waiting for the status text as well closes that window. I put the wait into the helper and not into the new test, because any caller that reads the file needs it.

On the playback side, the stored picture deserves a check at the boundaries. An off-by-one error in the frame lookup may be harmless in the middle, yet fail or clamp at frame 0 or at `kVideoFrames - 1`. The rows are therefore frames 0, 1, 18 and 19 of the 20-frame video. Before each one, the track bar goes to frame 10, so that choosing frame 0 is a real change of position and not a repeat of the value it already has.

A fifth row covers the state after play has ended. The video starts from frame 10, runs out, and the position returns to 0. The picture stored then should be frame 0, not the last frame shown. I wait for `StartDspBtn` to be enabled again, since that is how the group shows that play is over, and I first verify that the button was disabled. Without that first check, the wait could succeed before play had even begun.

Matching the right frame is only meaningful if the wrong one would not match as well. The test video turns its hue by 2π per second at 25 frames a second, so adjacent frames are about 14.4 degrees apart. The test also compares the stored picture with a neighbouring frame and requires a difference above the decoder tolerance. For frame 19 the neighbour is 18, and for frame 0 it is 1. If a later change to the video made adjacent frames too similar, this check would fail instead of letting the main comparison lose its meaning.

I considered making the captured file the subject of the neighbour check as well, but a plain camera gives nearly identical frames by design, so the check belongs only to the video made by `ffmpeg`. I also considered storing a picture after the stop button. That depends on timing for which frame is current, and the end of play already covers a position that the device sets by itself, so I leave it out.

Qt's check macros return only from the function they are in. When `captureVideo`, `openVideo` or `compareFrames` fails, the calling test would carry on, and `meanDifference` reads both images over the first one's dimensions. The new tests therefore stop when `QTest::currentTestFailed()` is true, and the sizes are compared before the neighbour is measured. A failure then gives its own message and not a crash or a series of follow-up errors.

The new cases use the group's own buttons and track bar, plus `VideoMci::CurrentFrame()` to confirm the position. No header has to change, and the extra includes are not needed, since `QImage` and the test macros are already in use. The cost is a few more short captures and `ffmpeg` runs, which seems fair for checks that look at the actual pictures.

@@ -36,6 +36,11 @@
 const QString kCaptureEnded = QStringLiteral("Capture ended");
 constexpr int kCaptureTimeout = 20000;
 constexpr int kPlayTimeout = 10000;
+// Mean differences per colour channel, of 255: what the rounding of two
+// decoders may leave, and what encoding a camera's plain colour may add.
+// A blank picture or swapped channels are far beyond either.
+constexpr double kDecoderTolerance = 2.0;
+constexpr double kEncoderTolerance = 16.0;
 
 // The standard output of a tool that ran to a good end.
 std::optional<QByteArray> run(const QString& program, const QStringList& arguments)
@@ -75,6 +80,8 @@
 QImage decodedFrame(const QString& path, int frame)
 {
     const QString picture = QStringLiteral("ffmpeg-frame.bmp");
+    // A frame that the video lacks must not give the picture of an earlier call.
+    QFile::remove(picture);
     if (!ffmpeg({"-i", path, "-vf", QStringLiteral("select=eq(n\\,%1)").arg(frame), "-frames:v", "1",
             "-pix_fmt", "bgr24", picture}))
         return {};
@@ -96,13 +103,21 @@
     return total / (a.width() * a.height() * 3.0);
 }
 
-void compareFrames(const QImage& shown, const QImage& decoded)
+// What a camera of one plain colour shows.
+QImage plainPicture(const QSize& size, const QColor& colour)
+{
+    QImage picture(size, QImage::Format_RGB888);
+    picture.fill(colour);
+    return picture;
+}
+
+void compareFrames(const QImage& shown, const QImage& expected, double tolerance = kDecoderTolerance)
 {
     QVERIFY(!shown.isNull());
-    QVERIFY(!decoded.isNull());
-    QCOMPARE(shown.size(), decoded.size());
-    const double difference = meanDifference(shown, decoded);
-    QVERIFY2(difference < 2.0, qPrintable(QString::number(difference)));
+    QVERIFY(!expected.isNull());
+    QCOMPARE(shown.size(), expected.size());
+    const double difference = meanDifference(shown, expected);
+    QVERIFY2(difference < tolerance, qPrintable(QString::number(difference)));
 }
 
 // The number of frames that the running capture reports so far.
@@ -126,7 +141,11 @@
     void stopDuringCaptureLeavesAShortValidVideo();
     void singleImageLandsInTheCurrentDirectory();
     void singleImageHoldsTheFrameGrabbedAfterTheClick();
+    void capturedFramesShowTheCamerasColour_data();
+    void capturedFramesShowTheCamerasColour();
     void playbackSwitchFitsTheTrackBarToTheVideo();
+    void storedPictureIsTheFrameOnTheTrackBar_data();
+    void storedPictureIsTheFrameOnTheTrackBar();
     void videoPlaysToItsEndFromTheChosenFrame_data();
     void videoPlaysToItsEndFromTheChosenFrame();
     void loopReplaysAtTheEndUntilStopped();
@@ -250,6 +269,8 @@
     QCOMPARE(control<QLineEdit>(*window_, "Edit1")->text(), QString::number(seconds));
     button("StartVideoBtn")->click();
     LORVIX_TRY_COMPARE_WITH_TIMEOUT(panelColour(), face, kCaptureTimeout);
+    // The panel may turn back before the file is in place.
+    LORVIX_TRY_COMPARE_WITH_TIMEOUT(statusLabel()->text(), kCaptureEnded, kCaptureTimeout);
 }
 
 void HiddenGroupTest::singleImageLandsInTheCurrentDirectory()
@@ -283,6 +304,38 @@
     }
 }
 
+void HiddenGroupTest::capturedFramesShowTheCamerasColour_data()
+{
+    QTest::addColumn<QColor>("colour");
+    // Another channel leads in each, so that swapped channels show.
+    QTest::newRow("red") << QColor(0x90, 0x20, 0x20);
+    QTest::newRow("green") << QColor(0x20, 0x90, 0x20);
+    QTest::newRow("blue") << QColor(0x20, 0x20, 0x90);
+}
+
+void HiddenGroupTest::capturedFramesShowTheCamerasColour()
+{
+    QFETCH(QColor, colour);
+    // The colour's name is "#RRGGBB".
+    const auto camera = avicap::makeVirtualDriver("color:" + colour.name().mid(1).toStdString());
+    QVERIFY(camera != nullptr);
+    avicap::installDriver(0, camera);
+    captureVideo(1);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QString file = QStringLiteral("Video.avi");
+    const int frames = decodedFrames(file);
+    QVERIFY2(frames > 2, qPrintable(QString::number(frames)));
+    for (const int frame : {0, frames / 2, frames - 1}) {
+        const QImage decoded = decodedFrame(file, frame);
+        QVERIFY2(!decoded.isNull(), qPrintable(QString::number(frame)));
+        compareFrames(decoded, plainPicture(decoded.size(), colour), kEncoderTolerance);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 void HiddenGroupTest::openVideo()
 {
     QVERIFY(makeVideo());
@@ -298,6 +351,52 @@
     QCOMPARE(trackBar()->maximum(), kVideoFrames - 1);
     QCOMPARE(trackBar()->value(), 0);
     QVERIFY(button("StoreVideoFrameBBtn")->isEnabled());
+}
+
+void HiddenGroupTest::storedPictureIsTheFrameOnTheTrackBar_data()
+{
+    QTest::addColumn<int>("frame");
+    QTest::addColumn<bool>("played");
+    QTest::newRow("first") << 0 << false;
+    QTest::newRow("second") << 1 << false;
+    QTest::newRow("last but one") << kVideoFrames - 2 << false;
+    QTest::newRow("last") << kVideoFrames - 1 << false;
+    // The end of play puts the position back to the first frame.
+    QTest::newRow("after the end of play") << 0 << true;
+}
+
+void HiddenGroupTest::storedPictureIsTheFrameOnTheTrackBar()
+{
+    QFETCH(int, frame);
+    QFETCH(bool, played);
+    openVideo();
+    if (QTest::currentTestFailed())
+        return;
+
+    // From the middle, the way to the first frame is a change as well.
+    trackBar()->setValue(kVideoFrames / 2);
+    if (played) {
+        button("StartDspBtn")->click();
+        QVERIFY(!button("StartDspBtn")->isEnabled());
+        LORVIX_TRY_VERIFY_WITH_TIMEOUT(button("StartDspBtn")->isEnabled(), kPlayTimeout);
+    } else {
+        trackBar()->setValue(frame);
+    }
+    QCOMPARE(trackBar()->value(), frame);
+    QCOMPARE(VideoMci::CurrentFrame(), frame);
+
+    button("StoreVideoFrameBBtn")->click();
+    const QString file = QStringLiteral("VIDEO.AVI");
+    const QImage stored(QStringLiteral("Image2.bmp"));
+    compareFrames(stored, decodedFrame(file, frame));
+    if (QTest::currentTestFailed())
+        return;
+
+    // The frame beside it would not have passed for it.
+    const QImage neighbour = decodedFrame(file, frame > 0 ? frame - 1 : 1);
+    QCOMPARE(neighbour.size(), stored.size());
+    const double difference = meanDifference(stored, neighbour);
+    QVERIFY2(difference > kDecoderTolerance, qPrintable(QString::number(difference)));
 }
 
 void HiddenGroupTest::videoPlaysToItsEndFromTheChosenFrame_data()
